The toolbar tests only ever have one visible toolbar in a window, because the fixture's helper always builds on element 1 in the same place. A mistake that mixes up two toolbars would therefore go unnoticed, such as shared items, a frame left behind when the pointer moves to the other toolbar, or a click claimed by the wrong one. Please cover two visible toolbars in one window: their items, hover frames and cursors, hit tests, and the survival of one when the other's element is killed. The existing checks and the reference picture must stay as they are.

The fixture builds its toolbar in `Make`, and every position there is a literal. The element is always number 1, its bounds are always `Rect{10, 10, 40, 390}`, and the five items repeat the same vertical range of 10 to 40. A test that wants a second toolbar cannot get one from this helper. Calling `Make` again would add another element with index 1 on top of the first, although an element index has to be unique in its window.

This matters because a toolbar is a heap record bound to one element, with its own item list and a `hover` byte in each item. Code of that shape can go wrong in ways that a single instance cannot reveal. A hook could act on the wrong record, an item could be linked into the wrong list, or a frame could stay behind on the toolbar that the pointer has just left. With one toolbar in play, all of these look correct.

The smallest useful step is to give `Make` an index and a top, with defaults of 1 and 10. The bottom is then `top + 30`, which is 40 for the default. `Make()` therefore produces exactly the rectangles it produces today: "Open" is still at `Rect{10, 10, 40, 80}` and "Quit" at `Rect{10, 200, 40, 270}`. The picture test depends on these coordinates matching its reference image, so the defaults must not move.

With arguments, `Make(2, 60)` puts "Open" at `Rect{60, 10, 90, 80}` and "Save" at `Rect{60, 80, 90, 150}` on element 2. Only the vertical range changes, so a point keeps its horizontal value in both toolbars and the tests stay easy to read. The vertical gap from 40 to 60 also leaves room for a point that belongs to neither toolbar.

I considered writing a second helper for the lower toolbar, or spelling out its items inside each test. Both would repeat the five item calls, and the copies could drift apart. I also considered letting the caller pass a whole `Rect`, but the items' horizontal positions are fixed, so a free left or right edge would only invite toolbars whose items lie outside their element.

The first new test makes both toolbars before it reads either one. That order is deliberate, because a second set-up that disturbed the first record would show only afterwards. It checks that each record points at the element with its own index and that each count is 5. It then walks each list and expects every item to have top 10 in the upper toolbar and top 60 in the lower one. An item linked into the wrong list would fail there, and probably in the counts too.

The second new test follows the pointer between the toolbars. At `{25, 100}` the upper toolbar must read "01000" and answer `kN_TLB_CURSOR`, while the lower one reads "00000" and answers 0. At `{75, 100}` these results swap, and the upper toolbar must have dropped its frame. At `{50, 100}`, in the gap, both answer 0 and neither has a frame. The last two points go to the lower "Quit" and back up to the upper "Open", so the hand-over is checked in both directions.

Both toolbars are sent the cursor message at every point. This is needed because `Send` calls one element's hook directly, so a toolbar that is not asked has no occasion to drop its frame. Whether the window layer itself asks both toolbars as the pointer moves is a separate question, and these tests do not claim to answer it.

For hit tests, the existing check uses an outside point with nothing under it. A point inside another toolbar is the more interesting outside point, so the click test gets a lower toolbar and the point `{75, 40}`. The upper toolbar must answer 0 for it, the lower one must answer 1, and the lower "Open" must then carry the frame. I move the pointer to the same place first, as the test already does for its inside point, so the result does not depend on whether the hook reads the message's point or the pointer. I leave the upper toolbar's frames unchecked after its refusal, because the present checks do not settle whether a refused hit test refreshes them.

The disposal test needs the same extension. Today it kills element 1 and checks that the element is gone, leaving the freeing to ASan. With a neighbour present, it can also show that disposal stops at its own record: element 2 must still be found, and the lower toolbar must still answer the cursor message and put a frame on "Quit" at `{75, 230}`. If the kill had freed the neighbour's items as well, walking that list would be a use after free, which ASan would report.

I keep the kill where it is, before the window is shown, and show the window afterwards. The killing step thus runs under the same conditions as now, while the cursor check on the survivor runs in a shown window like the other cursor checks. The test must not read the killed toolbar's record after that point, so every later check uses only the lower toolbar.

All the points I use lie well inside an item or well away from a toolbar. I avoid exact borders, since nothing here states which side of a shared edge wins, and these tests are about keeping two toolbars apart. The comments at the top of the file and above the fixture also have to change, because the fixture is no longer tied to element 1. No check is dropped.

@@ -1,5 +1,5 @@
-// Toolbars: hover frames following the pointer, the cursor, clicks taken, invisible toolbars
-// and unknown item kinds, and the picture.
+// Toolbars: hover frames following the pointer, the cursor, clicks taken, two toolbars in one
+// window, invisible toolbars and unknown item kinds, and the picture.
 #include "qx_ntlb.h"
 
 #include <gtest/gtest.h>
@@ -9,22 +9,24 @@
 
 namespace {
 
-// Puts a five-item toolbar on element 1 of the slider window. Tests talk to it through Send, which
+// Puts five-item toolbars on elements of the slider window. Tests talk to them through Send, which
 // calls the element's hook directly, and read the outcome from the hook's reply and from Hovered.
 class Toolbar : public slider_test::SliderWindow {
  protected:
-  // Buttons "Open" and "Save", a separator, an item of an unknown kind, and "Quit".
-  N_TOOLBAR *Make() {
-    EXPECT_NE(Add(1, Rect{10, 10, 40, 390}), nullptr);
-    N_TOOLBAR *t = N_TLB_INIT(window_, 1, 16, 4, 4, 10);
+  // Buttons "Open" and "Save", a separator, an item of an unknown kind, and "Quit", in a row 30
+  // high from `top` on element `index`. The picture is taken with the defaults.
+  N_TOOLBAR *Make(u16 index = 1, s16 top = 10) {
+    const s16 bottom = s16(top + 30);
+    EXPECT_NE(Add(index, Rect{top, 10, bottom, 390}), nullptr);
+    N_TOOLBAR *t = N_TLB_INIT(window_, s16(index), 16, 4, 4, 10);
     EXPECT_NE(t, nullptr);
-    EXPECT_EQ(N_TLB_ADD_ITEM(t, kN_TLB_ITEM_BUTTON, Rect{10, 10, 40, 80}, nullptr, QXP("Open").b, 0), 1);
-    EXPECT_EQ(N_TLB_ADD_ITEM(t, kN_TLB_ITEM_BUTTON, Rect{10, 80, 40, 150}, nullptr, QXP("Save").b, 0), 1);
-    EXPECT_EQ(N_TLB_ADD_ITEM(t, kN_TLB_ITEM_SEPARATOR, Rect{10, 150, 40, 160}, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(N_TLB_ADD_ITEM(t, kN_TLB_ITEM_BUTTON, Rect{top, 10, bottom, 80}, nullptr, QXP("Open").b, 0), 1);
+    EXPECT_EQ(N_TLB_ADD_ITEM(t, kN_TLB_ITEM_BUTTON, Rect{top, 80, bottom, 150}, nullptr, QXP("Save").b, 0), 1);
+    EXPECT_EQ(N_TLB_ADD_ITEM(t, kN_TLB_ITEM_SEPARATOR, Rect{top, 150, bottom, 160}, nullptr, nullptr, 0), 1);
     // An unknown kind is still accepted and linked, so it counts among the five items and takes
     // the fourth digit in Hovered.
-    EXPECT_EQ(N_TLB_ADD_ITEM(t, 7, Rect{10, 160, 40, 200}, nullptr, QXP("Never").b, 0), 1);
-    EXPECT_EQ(N_TLB_ADD_ITEM(t, kN_TLB_ITEM_BUTTON, Rect{10, 200, 40, 270}, nullptr, QXP("Quit").b, 1), 1);
+    EXPECT_EQ(N_TLB_ADD_ITEM(t, 7, Rect{top, 160, bottom, 200}, nullptr, QXP("Never").b, 0), 1);
+    EXPECT_EQ(N_TLB_ADD_ITEM(t, kN_TLB_ITEM_BUTTON, Rect{top, 200, bottom, 270}, nullptr, QXP("Quit").b, 1), 1);
     return t;
   }
   // Walks the item list to its null link and writes one digit per item in the order of adding, so
@@ -39,6 +41,19 @@
     return t->element->hook(t->element, message, 0, p, t);
   }
 };
+
+TEST_F(Toolbar, EachToolbarKeepsItsOwnItems) {
+  // Both are made before either is read, so a second set-up that disturbs the first shows.
+  N_TOOLBAR *upper = Make(), *lower = Make(2, 60);
+  EXPECT_EQ(upper->element, QX_ELEMENT_FIND_BY_INDEX(window_->elements, 1));
+  EXPECT_EQ(lower->element, QX_ELEMENT_FIND_BY_INDEX(window_->elements, 2));
+  EXPECT_EQ(upper->count, 5);
+  EXPECT_EQ(lower->count, 5);
+  for (N_TOOLBAR_ITEM *i = upper->items; i; i = reinterpret_cast<N_TOOLBAR_ITEM *>(i->links.next))
+    EXPECT_EQ(i->rect.top, 10);
+  for (N_TOOLBAR_ITEM *i = lower->items; i; i = reinterpret_cast<N_TOOLBAR_ITEM *>(i->links.next))
+    EXPECT_EQ(i->rect.top, 60);
+}
 
 TEST_F(Toolbar, HoverFramesFollowThePointer) {
   struct Case {
@@ -67,8 +82,36 @@
   }
 }
 
+TEST_F(Toolbar, TheFramePassesFromOneToolbarToTheOther) {
+  struct Case {
+    const char *what;
+    Point at;
+    const char *upper;
+    s32 upperCursor;
+    const char *lower;
+    s32 lowerCursor;
+  };
+  const Case cases[] = {
+      {"over the upper Save", {25, 100}, "01000", kN_TLB_CURSOR, "00000", 0},
+      {"down to the lower Save", {75, 100}, "00000", 0, "01000", kN_TLB_CURSOR},
+      {"in the gap between them", {50, 100}, "00000", 0, "00000", 0},
+      {"over the lower Quit", {75, 230}, "00000", 0, "00001", kN_TLB_CURSOR},
+      {"back up to the upper Open", {25, 40}, "10000", kN_TLB_CURSOR, "00000", 0},
+  };
+  N_TOOLBAR *upper = Make(), *lower = Make(2, 60);
+  QX_WIND_SHOW(window_);
+  for (const Case &c : cases) {
+    MoveTo(c.at);
+    // Both are asked at every point: a toolbar drops its frame only when its own hook runs.
+    EXPECT_EQ(Send(upper, kQX_ELEM_MSG_CURSOR), c.upperCursor) << c.what;
+    EXPECT_EQ(Send(lower, kQX_ELEM_MSG_CURSOR), c.lowerCursor) << c.what;
+    EXPECT_EQ(Hovered(upper), c.upper) << c.what;
+    EXPECT_EQ(Hovered(lower), c.lower) << c.what;
+  }
+}
+
 TEST_F(Toolbar, ClicksAreTakenAndHitTestsRefreshTheFrames) {
-  N_TOOLBAR *t = Make();
+  N_TOOLBAR *t = Make(), *lower = Make(2, 60);
   QX_WIND_SHOW(window_);
   EXPECT_EQ(Send(t, kQX_ELEM_MSG_TRACK), 1);
   MoveTo(Point{25, 40});
@@ -77,13 +120,26 @@
   EXPECT_EQ(Send(t, kQX_ELEM_MSG_HIT_TEST, &in), 1);
   EXPECT_EQ(Hovered(t), "10000");
   EXPECT_EQ(Send(t, kQX_ELEM_MSG_HIT_TEST, &out), 0);
+  // A point of the lower toolbar is outside the upper one too, and the lower one takes it.
+  Point below{75, 40};
+  MoveTo(below);
+  EXPECT_EQ(Send(t, kQX_ELEM_MSG_HIT_TEST, &below), 0);
+  EXPECT_EQ(Send(lower, kQX_ELEM_MSG_HIT_TEST, &below), 1);
+  EXPECT_EQ(Hovered(lower), "10000");
 }
 
 TEST_F(Toolbar, TheItemsAreFreedWithTheElement) {
   N_TOOLBAR *t = Make();
+  N_TOOLBAR *lower = Make(2, 60);
   EXPECT_EQ(t->count, 5);
   QX_ELEMENT_KILL(window_, t->element);  // ASan checks the items and the record go
   EXPECT_EQ(QX_ELEMENT_FIND_BY_INDEX(window_->elements, 1), nullptr);
+  // The other toolbar keeps its element and items, and still follows the pointer.
+  EXPECT_EQ(QX_ELEMENT_FIND_BY_INDEX(window_->elements, 2), lower->element);
+  QX_WIND_SHOW(window_);
+  MoveTo(Point{75, 230});
+  EXPECT_EQ(Send(lower, kQX_ELEM_MSG_CURSOR), kN_TLB_CURSOR);
+  EXPECT_EQ(Hovered(lower), "00001");
 }
 
 TEST_F(Toolbar, ThePictureWithAHoveredButtonAndAnInvisibleToolbar) {
